The parameterized tests for locale fallback and for locale code cleaning are hard to read and hard to diagnose. A fallback case is a row of bare values with two neighbouring string lists, and only their position tells which one holds the available tables and which one the expected requests. A failing case is identified by its number, and the comments above the tables explain rows from a distance. Each case should state what its values mean and appear in test output under a descriptive name. The inputs and expected results must stay as they are.

The fallback suite is driven by `FallbackCase`, which has four fields: `systemLocale`, `available`, `expectedRequests` and `expectedActive`. Its rows fill them by position. The sanitizing suite does the same with `SanitizeCase` and its two fields, `raw` and `safe`. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest numbers the cases from zero.

The first weakness is the pair of lists in the middle of `FallbackCase`. Both `available` and `expectedRequests` are `std::vector<std::string>`, and they sit next to each other. In the "de_AT" row they are `{"de", "en"}` and `{"xml/loca_de-at", "xml/loca_de"}`. If someone adds a row and swaps them, the compiler accepts it, and the author has to work out from a confusing mismatch that the row itself is wrong.

The second weakness is in the test output. If the "sr_RS_#Latn" row fails today, the test's name ends in `/3`, and I have to count rows from zero to find it. GoogleTest also has no printer for these structs, so it can only describe the parameter as raw bytes. The number also shifts for later cases whenever a row is inserted earlier, which makes it a poor handle in a test filter.

The third weakness is the comments. The one above the fallback rows explains the "sr-rs-latn", "en-us" and empty locale cases together, so a reader has to match each sentence to its row. The one above the sanitizing rows says "The last case", which becomes wrong as soon as somebody appends another row. These explanations belong next to the data they describe, or in its name.

I therefore want every row to use designated initializers and carry a short name. With `.available` and `.expectedRequests` written out, a reader no longer needs the struct definition beside the row, and a list under the wrong label stands out. C++ also requires designators to follow declaration order, so a row that writes them in another order does not compile instead of being silently misread.

Designated initializers need C++20. The game's language table classes use `std::unordered_map` with a transparent hash, and lookup through such a hash is itself a C++20 feature, so the project probably already builds with that standard. The compiler settings still have to be checked for that. The alternative is to keep positional rows and write the field names as comments, but nothing verifies such comments, so they would leave the swapped-list problem in place.

For the names, I add a `name` field to both structs and one small functor, `CaseName`, which returns `info.param.name`. Its call operator is a template over the case type, so the same object serves `LocaFallbackTest` and `LocaleCodeTest`. Building the name from the locale itself would avoid the extra field, but it does not work here. GoogleTest refuses an empty name, and both suites have a row whose input is the empty string, while inputs such as "../../etc" contain characters that a test name must not have.

The names have their own rules. They have to be unique within a suite, and GoogleTest aborts at registration when they are not. I use only letters and digits, since underscores are discouraged in test names, and the comment on `CaseName` records this for whoever adds the next row. Each name states the behaviour that the row shows, such as `AsksForEnglishOnce` or `OverlongCodeIsCut`, because the locale is already visible in the row.

Take the "sr_RS_#Latn" fallback row as an example. Today it appears as `Cases/LocaFallbackTest` with the suffix `/3`. Afterwards the suffix is `/DropsScriptAndRegionTogether`. The expected requests remain "xml/loca_sr-rs-latn", "xml/loca_sr" and "xml/loca_en", and the expected active locale remains "en". The remark that "sr-rs" is not tried moves directly above this row. In the same way, the sanitizing row that turns "zh-Hant-TW" into "zh-hant-tw" goes from `/6` to `/DashesAreKept`.

The empty cases deserve care, because a label must not change what they check. The "en_US" row has an empty `available` list, and the row with an empty locale has an empty `expectedRequests` list. I spell both out as `{}` instead of leaving the designators away, so that an intentionally empty list cannot be mistaken for a forgotten one. The expected active locale stays "" in both rows, and a comment on the field says that this means no table was loaded.

The visible consequence is the changed test names. A filter that selects one of these cases by number, for example in a build script, no longer matches and has to use the new name. Filters that match a whole suite with a wildcard keep working, because the prefix `Cases` and both suite names stay the same. I consider that acceptable, since the numbers were tied to row order anyway. Whether any script relies on them still has to be checked.

No new cases are needed, because this is about how the existing ones are expressed. What has to hold is that the fallback suite still registers six cases and the sanitizing suite eight, with the same inputs and expectations as before. The full resource paths stay written out in `expectedRequests`, since they pin the exact strings that the service asks for, and shortening them to locale codes would hide that. A test listing is enough to confirm that all fourteen names are accepted.

@@ -20,6 +20,15 @@
 std::string Table(const std::string& locale, const std::string& entries) {
     return "<language id=\"" + locale + "\"><Default>" + entries + "</Default></language>";
 }
+
+// Names a parameterized test after its row instead of the row's position, so a failure says which
+// case broke. Names consist of letters and digits and must be unique within one suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A text service over tables held in memory; records which resource paths were asked for.
 class LocaManagerTest : public testing::Test {
@@ -57,10 +66,11 @@
 };
 
 struct FallbackCase {
+    const char* name;
     const char* systemLocale;
-    std::vector<std::string> available;
-    std::vector<std::string> expectedRequests;
-    const char* expectedActive;
+    std::vector<std::string> available;        // codes of the locales that have a table
+    std::vector<std::string> expectedRequests; // resource paths, in the order they are tried
+    const char* expectedActive;                // empty when no table was loaded
 };
 
 class LocaFallbackTest : public LocaManagerTest, public testing::WithParamInterface<FallbackCase> {};
@@ -81,17 +91,44 @@
 }
 
 // The chain is the full code, then the language alone, then English, and it stops at the first
-// hit. "sr-rs-latn" goes straight to "sr" without trying "sr-rs", and "en-us" asks for English
-// once, not twice. An empty locale requests nothing, even though English is available.
+// hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaFallbackTest,
-    testing::Values(FallbackCase{"zh_CN", {"en"}, {"xml/loca_zh-cn", "xml/loca_zh", "xml/loca_en"}, "en"},
-                    FallbackCase{"de_AT", {"de", "en"}, {"xml/loca_de-at", "xml/loca_de"}, "de"},
-                    FallbackCase{"de_DE", {"de-de", "de", "en"}, {"xml/loca_de-de"}, "de-de"},
-                    FallbackCase{
-                        "sr_RS_#Latn", {"en"}, {"xml/loca_sr-rs-latn", "xml/loca_sr", "xml/loca_en"}, "en"},
-                    FallbackCase{"en_US", {}, {"xml/loca_en-us", "xml/loca_en"}, ""},
-                    FallbackCase{"", {"en"}, {}, ""}));
+    testing::Values(
+        FallbackCase{.name = "ReachesEnglishLast",
+                     .systemLocale = "zh_CN",
+                     .available = {"en"},
+                     .expectedRequests = {"xml/loca_zh-cn", "xml/loca_zh", "xml/loca_en"},
+                     .expectedActive = "en"},
+        FallbackCase{.name = "StopsAtTheLanguage",
+                     .systemLocale = "de_AT",
+                     .available = {"de", "en"},
+                     .expectedRequests = {"xml/loca_de-at", "xml/loca_de"},
+                     .expectedActive = "de"},
+        FallbackCase{.name = "StopsAtTheFullCode",
+                     .systemLocale = "de_DE",
+                     .available = {"de-de", "de", "en"},
+                     .expectedRequests = {"xml/loca_de-de"},
+                     .expectedActive = "de-de"},
+        // Goes straight to "sr" without trying "sr-rs".
+        FallbackCase{.name = "DropsScriptAndRegionTogether",
+                     .systemLocale = "sr_RS_#Latn",
+                     .available = {"en"},
+                     .expectedRequests = {"xml/loca_sr-rs-latn", "xml/loca_sr", "xml/loca_en"},
+                     .expectedActive = "en"},
+        // English is both the language and the last resort, but is not requested twice.
+        FallbackCase{.name = "AsksForEnglishOnce",
+                     .systemLocale = "en_US",
+                     .available = {},
+                     .expectedRequests = {"xml/loca_en-us", "xml/loca_en"},
+                     .expectedActive = ""},
+        // Not even English is requested, although it is available.
+        FallbackCase{.name = "EmptyLocaleRequestsNothing",
+                     .systemLocale = "",
+                     .available = {"en"},
+                     .expectedRequests = {},
+                     .expectedActive = ""}),
+    CaseName());
 
 TEST_F(LocaManagerTest, LogsTheChainAndTheLoadedLocale) {
     engine::LogCapture log;
@@ -187,6 +224,7 @@
 }
 
 struct SanitizeCase {
+    const char* name;
     const char* raw;
     const char* safe;
 };
@@ -197,17 +235,22 @@
     EXPECT_EQ(LocaManager::SanitizeLocaleCode(GetParam().raw), GetParam().safe);
 }
 
-// Underscores become dashes, letters turn to lower case and other characters are dropped, so
-// "sr_RS_#Latn" becomes "sr-rs-latn". The last case shows that an overlong code is cut.
-INSTANTIATE_TEST_SUITE_P(Cases, LocaleCodeTest,
-                         testing::Values(SanitizeCase{"de_DE", "de-de"},
-                                         SanitizeCase{"sr_RS_#Latn", "sr-rs-latn"},
-                                         SanitizeCase{"../../etc", "etc"},
-                                         SanitizeCase{"/etc/passwd", "etcpasswd"},
-                                         SanitizeCase{"de\n_AT\\..%00", "de-at00"}, SanitizeCase{"", ""},
-                                         SanitizeCase{"zh-Hant-TW", "zh-hant-tw"},
-                                         SanitizeCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-                                                      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}));
+// Underscores become dashes, letters turn to lower case, other characters are dropped and an
+// overlong code is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleCodeTest,
+    testing::Values(
+        SanitizeCase{.name = "UnderscoreBecomesDash", .raw = "de_DE", .safe = "de-de"},
+        SanitizeCase{.name = "HashIsDropped", .raw = "sr_RS_#Latn", .safe = "sr-rs-latn"},
+        SanitizeCase{.name = "DotsAndSlashesAreDropped", .raw = "../../etc", .safe = "etc"},
+        SanitizeCase{.name = "SlashesAreDropped", .raw = "/etc/passwd", .safe = "etcpasswd"},
+        SanitizeCase{.name = "LineBreakAndSymbolsAreDropped", .raw = "de\n_AT\\..%00", .safe = "de-at00"},
+        SanitizeCase{.name = "EmptyStaysEmpty", .raw = "", .safe = ""},
+        SanitizeCase{.name = "DashesAreKept", .raw = "zh-Hant-TW", .safe = "zh-hant-tw"},
+        SanitizeCase{.name = "OverlongCodeIsCut",
+                     .raw = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+                     .safe = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}),
+    CaseName());
 
 TEST_F(LocaManagerTest, HostileLocaleNeverLeavesTheTableFolder) {
     auto loca = Start("../../etc/passwd");
